The settings dialog can lose what the user entered without saying so. A CA-service address that is too long is stored with its end cut off, possibly in the middle of a character, while the dialog still displays the full address as the one in use. An out-of-range time-out can be stored as a different number. When the "Настройки" action fails to save, no message appears. Pressing OK should refuse such an address or an out-of-range time-out in an enabled field and explain why. Storing should limit both values cleanly, and a failed save should be reported with a chance to retry.

The problem sits between what the dialog accepts and what the settings can hold. storeToSettings takes the trimmed text of chedt1 and, when it is longer than kJCmpAddressCapacity - 1, cuts it with substr and continues. The existing comment admits the consequence: the line edit accepts one character more than is kept, so a plain ASCII address of full length loses its last character. Nothing tells the user, and an address with its last character missing is simply a wrong address.

The cut also counts bytes, because address is a TCString holding UTF-8, while the user types characters. The capacity is 100, so 99 bytes are kept. Fifty Cyrillic letters take 100 bytes, and the present substr leaves 49 whole letters plus the first byte of the fiftieth. That is no longer valid UTF-8, so the stored setting is damaged as well as shortened.

showUsedAddress makes this harder to notice. It passes the typed text to caServiceAddressFor and shows the result under "Адрес обращения к службе:". For an address of 100 ASCII characters, the label is built from all 100 while the settings receive 99. The label therefore promises an address that the program will not use after OK.

The time-out has a similar weakness. nedt4 has the bounds 0 and 32767, and its comment says that a value within the bounds survives the cast to int16_t. However, validateInput only asks sntpFrame_ to validate its own settings, so nothing in it enforces those bounds on nedt4. If GetValue returns 40000, the cast gives -25536. TCNumberEdit may limit the value itself at some point, but its declared interface has a separate validate call for the bounds check, so I do not want to rely on that.

The last loss happens after OK. runViewerSettingsDialog returns the result of settings.saveConfig(), and the main form calls the function as a bare statement, so a false result goes nowhere. The comment there notes that the settings in memory already hold the new values. The program therefore appears to have accepted them, and they are missing at the next start.

I put the main check in validateInput, because the base dialog keeps itself open while that function fails. The user still has the full text in front of them and can correct it. Reporting from storeToSettings would be too late, since by then the dialog has been accepted, and that function has no result with which to refuse. It is also called directly by another frame and by tests, and a message box does not belong in that path.

Lowering the line edit's limit to 99 characters looks like a simpler cure, but it is a worse one. A longer pasted address would be clipped to exactly the size that fits and then stored with no sign of the loss. It would not help non-ASCII text either, because the limit counts characters and the storage counts bytes. With one spare character, a clipped ASCII paste normally still measures 100 bytes and is refused. The exception is a paste with blanks at its ends, which can be clipped and then trimmed to a length that fits; I accept that case.

The length rule should exist once. serviceAddressProblem returns an empty string for an address that fits and otherwise a text with the actual and the permitted byte counts. validateInput shows that text in a warning, and showUsedAddress puts the same text into lblUsed in place of the address. The user learns about the problem while typing, and the label no longer names an address that cannot be stored. typedServiceAddress supplies the same trimmed UTF-8 text to all three places, so they cannot measure different strings.

I keep a limit in storeToSettings, because callers can reach it without validation. fittingServiceAddress returns a short address unchanged and otherwise steps back from byte 99 while the byte there is a UTF-8 continuation byte. An ASCII address of 100 characters still gives 99 bytes, exactly as now. The fifty Cyrillic letters now give 98 bytes, which are 49 whole letters.

For the time-out, validateInput first calls nedt4->validate(false), and only on failure does it switch to ts1 and call validate(true). TCNumberEdit then names the bounds and takes the focus itself, so I need no second wording for the same message. The quiet first call matters because switching pages in advance would move the user to ts1 even when the time-out is fine.

The time-out check applies only while nedt4 is enabled. Asking the user to correct a field that cannot be edited would block OK with no way forward except filling in an unrelated one. A disabled field can still contain 40000, and for that case storeToSettings limits the value with std::min to kMaxServiceTimeout before the cast. The result is 32767 instead of -25536. The same constant now sets the upper bound of nedt4, so the edit and the cast cannot drift apart.

After the two service checks, validateInput ends with the same call to sntpFrame_->validateSettings(ts2). If both the service address and the time-service entries are wrong, the address is reported first. When the service fields are in order, the result is still the one the time-service frame gives, so that part of the dialog behaves as before.

For a failed save, I wrap saveConfig in a loop with a warning that offers Retry and Cancel. Retrying needs no second pass through the dialog, because the values are already in settings, and a file that is briefly locked or a folder that is briefly unavailable may well be writable a moment later. Cancel returns false and leaves the values in memory, as a failed save does now. Restoring the old values would be a larger change, since the time-service record is a separate object. The warning therefore says only that the entered values will be lost when the program closes. A successful save still returns true with no message.

Tests should pin the boundary in bytes. An ASCII address of 99 characters validates and is stored whole, while one of 100 is refused, puts the length text into the used-address label and, if stored directly, yields 99 bytes. Fifty Cyrillic letters stored directly should yield 98 bytes of valid UTF-8. A time-out of 32767 should pass and 40000 should be refused with an address present, while with an empty address 40000 should be stored as 32767. The refusing cases open modal boxes, so a test has to close them, for example with a timer. The retry loop needs a settings file that cannot be written, so I would check that path by hand.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -30,6 +31,37 @@
 #include "ctxviewer/framework/FormsTranslation.h"
 #include "ctxviewer/framework/qtext.h"
 #include "ctxviewer/model/ca_service_address.h"
+
+namespace {
+
+// The capacity counts the terminator, so one byte less is left for the text.
+constexpr int kMaxServiceAddressBytes = TCCtxViewerConfig::kJCmpAddressCapacity - 1;
+// The largest int16_t, the type the time-out is stored in.
+constexpr quint64 kMaxServiceTimeout = 32767;
+
+// The CA-service address as the settings take it: without outer blanks, in UTF-8.
+TCString typedServiceAddress(const THistoryEdit* edit) { return u8(edit->currentText().trimmed()); }
+
+// Why the address cannot be stored whole; empty when it can. The limit is in bytes, so an address
+// with non-ASCII letters reaches it with fewer characters than the line edit accepts.
+QString serviceAddressProblem(const TCString& address) {
+  if (address.length() <= kMaxServiceAddressBytes) return QString();
+  return trText("Длина адреса CMP-службы в байтах: %1, допустимо не более %2.")
+      .arg(address.length())
+      .arg(kMaxServiceAddressBytes);
+}
+
+// The longest beginning of the address that can be stored and ends with a whole character.
+TCString fittingServiceAddress(const TCString& address) {
+  if (address.length() <= kMaxServiceAddressBytes) return address;
+  const std::string& text = address.str();
+  size_t end = kMaxServiceAddressBytes;
+  // A continuation byte at the cut means that the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return TCString(text.substr(0, end));
+}
+
+}  // namespace
 
 TVyXCViewerConfigForm::TVyXCViewerConfigForm(QWidget* owner) : TVyXBaseConfigForm(owner) {
   setObjectName("VyXCViewerConfigForm");
@@ -92,9 +124,9 @@
   nedt4 = new TCNumberEdit(grp2);
   nedt4->setObjectName("nedt4");
   nedt4->setIsUnsigned(true);
-  // The upper bound is the largest int16_t, the type storeToSettings casts the time-out to, so a
-  // value within the bounds survives the cast.
-  nedt4->setBounds(0, 32767);
+  // validateInput checks these bounds; storeToSettings applies the same upper limit before its
+  // cast.
+  nedt4->setBounds(0, kMaxServiceTimeout);
   rdgrp1 = new TRadioGroup(trText("Тип CMP-службы"), grp2);
   rdgrp1->setObjectName("rdgrp1");
   // The position of an item is the number stored as cmpMode and compared with kCmpModeBinary.
@@ -185,13 +217,12 @@
   sntpFrame_->takeSettings(sntpSettings());
   settings.autolockTime = ud2->value();
   readForm(settings);
-  TCString address = u8(chedt1->currentText().trimmed());
-  // The line edit accepts up to kJCmpAddressCapacity characters, one more than is kept, so a plain
-  // ASCII address of full length loses its last character here.
-  if (address.length() > TCCtxViewerConfig::kJCmpAddressCapacity - 1)
-    address = TCString(address.str().substr(0, TCCtxViewerConfig::kJCmpAddressCapacity - 1));
-  settings.jCmpAddress = address;
-  settings.jCmpTimeout = static_cast<int16_t>(nedt4->GetValue());
+  // validateInput refuses an address that is too long, so the cut matters only to a caller that
+  // stores without validating.
+  settings.jCmpAddress = fittingServiceAddress(typedServiceAddress(chedt1));
+  // A disabled time-out is not validated and may be out of bounds; unlimited, 40000 would become
+  // -25536 in the cast.
+  settings.jCmpTimeout = static_cast<int16_t>(std::min(nedt4->GetValue(), kMaxServiceTimeout));
   // A negative index, meaning no choice, becomes 0 instead of wrapping to 4294967295.
   settings.cmpMode = static_cast<uint32_t>(std::max(0, rdgrp1->itemIndex()));
   // A box counts only while enabled. Clearing the address disables both boxes but leaves their
@@ -201,7 +232,25 @@
   settings.flags().set(kViewerAlwaysDstu7564, rg1->itemIndex() > 0);
 }
 
-bool TVyXCViewerConfigForm::validateInput() { return sntpFrame_->validateSettings(ts2); }
+// The CA-service entries are checked first, then the time-service ones. Each failed check shows
+// the page of its field, so that the message and the focus refer to something on the screen.
+bool TVyXCViewerConfigForm::validateInput() {
+  const QString problem = serviceAddressProblem(typedServiceAddress(chedt1));
+  if (!problem.isEmpty()) {
+    pageControl()->setCurrentWidget(ts1);
+    QMessageBox::warning(this, windowTitle(), problem);
+    chedt1->setFocus();
+    return false;
+  }
+  // Without an address the time-out is disabled and the user could not correct it, so it is left
+  // to storeToSettings. The first call is silent: the page changes only when there is an error.
+  if (nedt4->isEnabled() && !nedt4->validate(false)) {
+    pageControl()->setCurrentWidget(ts1);
+    nedt4->validate(true);
+    return false;
+  }
+  return sntpFrame_->validateSettings(ts2);
+}
 
 void TVyXCViewerConfigForm::btn8Click() { editUpdateSettings(true); }
 
@@ -219,7 +268,13 @@
 }
 
 void TVyXCViewerConfigForm::showUsedAddress() {
-  const TCString typed = u8(chedt1->currentText().trimmed());
+  const TCString typed = typedServiceAddress(chedt1);
+  // An address that cannot be stored whole will not be used, so the reason stands in its place.
+  const QString problem = serviceAddressProblem(typed);
+  if (!problem.isEmpty()) {
+    lblUsed->setText(problem);
+    return;
+  }
   const TCString used = caServiceAddressFor(static_cast<uint32_t>(rdgrp1->itemIndex()), typed, caServicePath());
   // With no resulting address the label is cleared, so the caption never stands alone.
   lblUsed->setText(used.isEmpty() ? QString() : trText("Адрес обращения к службе:") + " " + qs(used));
@@ -248,7 +303,14 @@
   // Cancel returns before storeToSettings, so the values typed here are discarded.
   if (form.exec() != QDialog::Accepted) return false;
   form.storeToSettings(settings);
-  // If saving fails the result is false too, although the settings in memory already hold the new
-  // values.
-  return settings.saveConfig();
-}
+  // The settings in memory already hold the new values, so a failed save can be repeated without
+  // running the dialog again. Giving up returns false and leaves those values in memory.
+  while (!settings.saveConfig()) {
+    const auto answer = QMessageBox::warning(
+        owner, form.windowTitle(),
+        trText("Не удалось сохранить настройки. Введённые значения будут потеряны при закрытии программы."),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return false;
+  }
+  return true;
+}
